The script's dump line says almost nothing about spin boxes, progress bars, list widgets and tab widgets: the text is empty and no state follows the colours, so a script cannot check them. The dump should show their text as the user sees it, including for time and date-time edits. It should also give the value and range of numeric spin boxes and progress bars, the rows, current row and selection of a list, and the pages and current page of a tab widget. If such a control is itself a window, its own text replaces the window title. Dumps of date edits, sliders and tables must stay as they are.

The dump line is how a script inspects a control: the script runner logs whatever dumpLine returns for the named target. A control that dumpLine does not recognise still gets a line, but that line carries little. For a spin box, a progress bar, a list widget or a tab widget, the text comes out empty and the fields stop after the colours. The line looks complete, so the person reading it can easily take the empty text for the real state of the control.

The cause lies in two places. shownText goes through a chain of qobject_cast tests, and none of them matches these four families, so they fall through to the window title test and then to the empty result. After the colours, dumpLine adds a value for QAbstractSlider, a checked state for checkable buttons and group boxes, and the grid fields for QTableWidget. None of those classes is a base of the controls I care about.

Take a QSpinBox holding 7 with a range of 0 to 99 and the suffix " km", as a child control in its window. Under the present lines its dump has text="" and ends with the back and fore colours. Under the new lines it has text="7 km", and after the colours come value=7 min=0 max=99. The script can then check both what the user reads and the number behind it.

For the text of a spin box I test QAbstractSpinBox and call its text function, which includes the prefix and suffix. The position of this test matters, because QDateEdit also derives from QAbstractSpinBox. If the new test came first, a date would follow the display format of the control instead of the fixed dd/MM/yyyy. I therefore place it directly after the QDateEdit branch, with a comment giving the reason. QTimeEdit and a plain QDateTimeEdit are not QDateEdit, so they now show their text too, which is a gain of the same kind.

The numeric fields need the concrete classes, because QAbstractSpinBox has no value of its own. QSpinBox gives integers. QDoubleSpinBox gives doubles, which I write in fixed notation with the number of decimals the box uses, so 2.5 in a box with two decimals becomes value=2.50. The shown text may use a decimal comma in some locales, whereas value= always uses a point, so a script has one form it can compare on any machine. Time and date-time edits get no value field, since they hold no plain number.

I include min and max because a number alone is hard to judge for these controls. A progress bar at 30 is half done if its maximum is 60, and barely started if its maximum is 1000. The same argument could apply to sliders, but the slider line already has a settled set of fields, and existing scripts may compare it as a whole. I leave the slider with value= only and give the range to the controls that have no numeric fields today.

A progress bar has one more subtlety. Its text function formats a percentage even when the bar is set not to display it. The text field is meant to hold what is shown, so I return an empty text when isTextVisible is false. The value and range are still written in that case, so no state is lost. A bar that has been reset returns an empty text by itself, and its value then lies below its minimum, which the line shows as it is.

For a list widget I follow what the table already does. Its text is that of the current item, or empty if there is no current item. The fields start with rows= and row=, the same names the grid uses, and each item with a non-empty text follows as item(r)=. An item with an empty text is left out, as an empty cell is, and the rows count still tells the reader that it exists.

The current row is not enough for a list that allows several selected rows, because the current item and the selected items can differ. I add selected(r)=1 for each selected row and write nothing for the others, which keeps a long list readable. Suppose a list holds "Paris", an empty item and "Rome", with row 2 current and rows 0 and 2 selected. Today its dump has an empty text and stops at the colours. Afterwards it has text="Rome", and the end reads rows=3 row=2 item(0)="Paris" selected(0)=1 item(2)="Rome" selected(2)=1.

A selected row whose text is empty also has to appear. For that reason the selection test is separate from the text test and does not sit inside it. Such a row gives selected(1)=1 with no item(1) before it, which is unambiguous next to the row count.

A tab widget shows the title of its current page as text, then tabs=, tab= and one tab(i)= for each page. Here I do write empty titles, because a page with only an icon is still a page that a user can open, and there are few pages in practice. With no pages the current index is -1, and tabText returns an empty string for an index out of range, so no special test is needed. The line then ends with tabs=0 tab=-1.

I considered putting everything inline in dumpLine, as the table block is. With loops for lists and tabs and two number formats for spin boxes, that would make an already long function much harder to follow. Small helpers that append to the same QStringList keep the order of the fields visible in dumpLine. They belong in the anonymous namespace, because no other file needs them, and they use quoted for item texts and tab titles so that a line break inside one cannot split the dump.

One existing result does change beyond the empty texts. shownText returns the window title only when no control type matches, so a list, tab widget, spin box or progress bar that is itself a top-level window used to dump its title. It now dumps its own text, which is how a table already behaves. The declared contract speaks of only the fields that apply to the object, so the extra fields fit it, and dumpLine keeps its signature. The comment at the top of the source names the fields by type, so it has to cover the new ones.

A test should pin the spin box line with a suffix, a double box whose last decimal is zero, and a progress bar with its text hidden. It should also cover a list with an empty row and two selected rows, and a tab widget both with and without pages. A date edit deserves a check of its own, since it would lose its dd/MM/yyyy form if someone later moved the spin box test above it. A slider and a table should also be compared as whole lines, to confirm that neither gains a field.

@@ -1,9 +1,10 @@
 /*
  * Builds the line that the script's dump command logs for an object: its shown text and tag in
- * quotes, then, depending on its type, visibility, enabled state, colours, a slider's value, a
- * checked state and a table's size, current cell and filled cells. shownText picks the text by
- * testing types in a fixed order, and quoted escapes each value so the whole dump stays on one
- * line.
+ * quotes, then, depending on its type, visibility, enabled state, colours, a slider's value, the
+ * value and range of a spin box or a progress bar, a checked state, a table's size, current cell
+ * and filled cells, a list's rows and selection, and a tab widget's pages. shownText picks the
+ * text by testing types in a fixed order, and quoted escapes each value so the whole dump stays
+ * on one line.
  */
 #include "core/script/WidgetDump.h"
 
@@ -18,9 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -76,6 +81,10 @@
         return c->currentText();
     if (auto* d = qobject_cast<const QDateEdit*>(o))
         return d->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // Must stay after the date edit, which is a spin box too but has its fixed format here. The
+    // text includes the prefix and the suffix.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(o))
+        return s->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(o))
         return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(o))
@@ -91,9 +100,68 @@
         // A grid with no current cell shows an empty text.
         return current ? current->text() : QString();
     }
+    if (auto* l = qobject_cast<const QListWidget*>(o)) {
+        const QListWidgetItem* current = l->currentItem();
+        return current ? current->text() : QString();
+    }
+    // With no pages the current index is -1, for which tabText gives an empty text.
+    if (auto* t = qobject_cast<const QTabWidget*>(o))
+        return t->tabText(t->currentIndex());
+    // text() formats a percentage even when the bar does not display it.
+    if (auto* p = qobject_cast<const QProgressBar*>(o))
+        return p->isTextVisible() ? p->text() : QString();
     if (auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow())
         return w->windowTitle();
     return {};
+}
+
+void addRange(QStringList& parts, const QString& value, const QString& low, const QString& high)
+{
+    parts << QStringLiteral("value=") + value;
+    parts << QStringLiteral("min=") + low;
+    parts << QStringLiteral("max=") + high;
+}
+
+// The value and range of a numeric spin box or a progress bar; other widgets add nothing.
+void addNumber(QStringList& parts, const QWidget* w)
+{
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        addRange(parts, QString::number(s->value()), QString::number(s->minimum()),
+                 QString::number(s->maximum()));
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) {
+        // As many decimals as the box has, always with a point: 2.5 with two gives 2.50.
+        const int decimals = d->decimals();
+        addRange(parts, QString::number(d->value(), 'f', decimals),
+                 QString::number(d->minimum(), 'f', decimals),
+                 QString::number(d->maximum(), 'f', decimals));
+    }
+    if (auto* p = qobject_cast<const QProgressBar*>(w))
+        addRange(parts, QString::number(p->value()), QString::number(p->minimum()),
+                 QString::number(p->maximum()));
+}
+
+// The list's size and current row, then its items; an empty text is left out, as in a table.
+void addList(QStringList& parts, const QListWidget* l)
+{
+    parts << QStringLiteral("rows=") + QString::number(l->count());
+    parts << QStringLiteral("row=") + QString::number(l->currentRow());
+    for (int r = 0; r < l->count(); ++r) {
+        const QListWidgetItem* item = l->item(r);
+        if (!item->text().isEmpty())
+            parts << QStringLiteral("item(%1)=").arg(r) + quoted(item->text());
+        // Several rows can be selected, and the current one need not be among them.
+        if (item->isSelected())
+            parts << QStringLiteral("selected(%1)=").arg(r) + flag(true);
+    }
+}
+
+// The number of pages and the current one, then every title, even an empty one.
+void addTabs(QStringList& parts, const QTabWidget* t)
+{
+    parts << QStringLiteral("tabs=") + QString::number(t->count());
+    parts << QStringLiteral("tab=") + QString::number(t->currentIndex());
+    for (int i = 0; i < t->count(); ++i)
+        parts << QStringLiteral("tab(%1)=").arg(i) + quoted(t->tabText(i));
 }
 
 } // namespace
@@ -125,6 +193,7 @@
     parts << QStringLiteral("fore=") + widgetprops::foreColour(w).name();
     if (auto* s = qobject_cast<const QAbstractSlider*>(w))
         parts << QStringLiteral("value=") + QString::number(s->value());
+    addNumber(parts, w);
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
         parts << QStringLiteral("checked=") + flag(b->isChecked());
     if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
@@ -142,6 +211,10 @@
                 if (const QTableWidgetItem* item = t->item(r, c); item && !item->text().isEmpty())
                     parts << QStringLiteral("cell(%1,%2)=").arg(r).arg(c) + quoted(item->text());
     }
+    if (auto* l = qobject_cast<const QListWidget*>(w))
+        addList(parts, l);
+    if (auto* t = qobject_cast<const QTabWidget*>(w))
+        addTabs(parts, t);
     return parts.join(QLatin1Char(' '));
 }
 
